When a client gives up on a data connection, announces its payload again and connects once more, both connections can be waiting before the stand-in accepts the first. The abandoned connection is then tied to the repeated announcement, and whatever it carried, possibly nothing, can pass for that announcement's payload. The client may be told that data arrived although its real payload has not been read. When several connections are waiting, the payload should come from the latest one. The superseded ones should be closed unread, while still counting towards the connections that the fault plan cuts.

AcceptConnection takes a single connection from the listener, drops the one in connection_, waits until no request is left in the command socket, and then ties the accepted socket to whatever announcement the board holds at that moment. The wait exists for a good reason: the command thread may lag behind, and a connection must not be tied to an announcement that has just been repeated. The code assumes, however, that the accepted socket is the newest one, and nothing in the function checks that.

The assumption fails when the data thread is the one that lags. The kernel completes a handshake without any help from the stand-in, so a client can connect, give up, close, announce again and connect again while both sockets sit in the listen queue. The function accepts the older socket first. Its own wait then lets the repeated announcement through, and OpenConnection ties the abandoned socket to that announcement.

The next round of ServeData makes this visible. The abandoned socket is readable, because it holds bytes or an end of stream, and the newer one is waiting at the listener. ReadConnection runs first, so the abandoned bytes go to the board under the new ticket. According to the board's contract, whatever arrived when a connection ends counts as the payload. AcceptConnection then lets the command thread handle all waiting requests before it opens the newer connection, so a status query sent by the client can be answered in exactly that gap.

Take a client that announces 100,000 bytes, connects, closes without sending anything, announces 100,000 bytes again and connects a second time to send them all. If both connections are waiting, the present code ties the empty one to the second announcement. Its end then probably counts as an empty payload, and a status query handled before the second connection is opened probably reports that data was received. If the first connection carried 40,000 bytes before it closed, those 40,000 bytes take the same path, and a checksum query in that gap would give their sum.

With the change, AcceptConnection keeps going for as long as the listener has another connection. For the same client, the empty connection is opened and then closed as soon as the second one is accepted, without ServeData ever getting to read it. The second connection is opened after the requests waiting at that point are handled, and it is the one left in connection_. The 40,000 bytes of the other variant are likewise never passed to ReceivePayload.

The wait for requests has to be repeated for each connection, not done once before the queue is emptied. Waiting releases the lock and takes time, during which the client can announce again and connect again. So I look at the listener after each OpenConnection, and a newer socket goes through the same wait before it gets its ticket. Emptying the queue first and waiting afterwards would miss a connection that arrives during the wait, which is the very case that a slow command thread produces.

I also considered calling OpenConnection for the last socket alone. That would change the fault accounting, because the plan's cutConnections counts data connections and the board probably uses one up in OpenConnection. Opening each connection in turn keeps that as it is: with cutConnections at 1 and two connections waiting, the first still uses up the cut and the second goes through whole. The superseded ticket is simply discarded, so its cutAfter is never acted on, and the check after the block looks at the ticket of the connection that is kept.

Another option is to swap the two checks in ServeData so that a new connection is accepted before the open one is read. I leave that order alone, because it is deliberate: bytes on a connection that was already open belong to the announcement it was tied to. Only a connection that is superseded before ServeData gets back to polling goes unread, and the comment there has to say so, since it would otherwise promise too much.

The accept4 call moves into a small helper, because it is now needed in two places. The helper tries again on ECONNABORTED and EINTR, so that an aborted connection does not hide a newer one behind it; any other failure ends the search, as an empty queue does. The loop also has to respect stopping_, or a client that keeps connecting could delay Stop. If the flag is set, the socket accepted last is closed when the function returns, which is harmless at that point.

A test should queue both connections before the data thread can accept either, for instance by holding the stand-in's lock through Modify while an earlier connection keeps that thread waiting in AcceptConnection. It should then check that no status reply reports received data before the second payload has arrived, and that the committed bytes are those of the second connection. A second case with CutConnections(1) should pin down that the superseded connection still uses up the cut.

@@ -54,6 +54,17 @@
     socklen_t length = sizeof address;
     if (getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowSystemError("getsockname");
     return ntohs(address.sin_port);
+}
+
+// The connection that has waited longest at the listener; empty when none
+// waits.
+platform::UniqueFd NextConnection(const platform::UniqueFd& listener) {
+    for (;;) {
+        platform::UniqueFd socket(accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        // An aborted connection must not hide a newer one behind it.
+        if (!socket && (errno == ECONNABORTED || errno == EINTR)) continue;
+        return socket;
+    }
 }
 
 // The reply bytes a fate sends; empty when nothing is sent.
@@ -186,28 +197,41 @@
     while (!stopping_) {
         std::array<pollfd, 2> ready{{{dataSocket_.Get(), POLLIN, 0}, {connection_ ? connection_->socket.Get() : -1, POLLIN, 0}}};
         poll(ready.data(), ready.size(), kPollMilliseconds);
-        // The old connection's bytes are taken before a new one replaces it.
+        // The open connection's bytes are taken before a new one replaces it.
+        // One that is superseded while it still waits to be accepted is never
+        // read (AcceptConnection).
         if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadConnection();
         if ((ready[0].revents & POLLIN) != 0) AcceptConnection();
     }
 }
 
 void StandInPlotter::AcceptConnection() {
-    platform::UniqueFd socket(accept4(dataSocket_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    platform::UniqueFd socket = NextConnection(dataSocket_);
     if (!socket) return;
-    // Each connection carries the payload of the current announcement; one
-    // still open from an earlier attempt is dropped.
-    connection_.reset();
+    // Several connections may be waiting when this thread lags behind: the
+    // client has given up the earlier ones, and only the last carries the
+    // payload of the current announcement. The board is told of each, so that
+    // each counts for the connections to cut, but only the last is kept; what
+    // the others carried must not pass for the payload.
     {
         std::unique_lock lock(mutex_);
-        // The requests that arrived before the connection are handled before
-        // it is tied to an announcement, as by a board that takes everything
-        // in the order it arrives: the command thread may lag behind, and an
-        // announcement repeated just before the connection (its first reply
-        // was late) would otherwise leave it tied to the earlier one, whose
-        // payload then never arrives.
-        while (!stopping_ && RequestWaiting()) changed_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
-        connection_ = DataConnection{std::move(socket), board_.OpenConnection(), 0};
+        for (;;) {
+            // One still open from an earlier attempt is dropped.
+            connection_.reset();
+            // The requests that arrived before the connection are handled
+            // before it is tied to an announcement, as by a board that takes
+            // everything in the order it arrives: the command thread may lag
+            // behind, and an announcement repeated just before the connection
+            // (its first reply was late) would otherwise leave it tied to the
+            // earlier one, whose payload then never arrives.
+            while (!stopping_ && RequestWaiting())
+                changed_.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds));
+            connection_ = DataConnection{std::move(socket), board_.OpenConnection(), 0};
+            // Looked for after the wait, during which the client may have
+            // announced and connected again.
+            socket = NextConnection(dataSocket_);
+            if (!socket || stopping_) break;
+        }
     }
     changed_.notify_all();
     if (connection_->ticket.cutAfter == 0u) EndConnection(true);
